The availability check for user commands answers yes for any command it does not mention. A newly added command is therefore offered as available without anyone deciding that, and a value that names no command counts as available although performing it is refused. Make availability an explicit decision for every command, and report unrecognised values as unavailable, so that both answers agree. The rule that user-given stores ask before replacing and report success is also repeated as bare true/false arguments at each store call; state it once, by name, and do the same for restoring all windows. Existing commands must behave as they do today.

The switch in `isAvailable` ends in a `default` that returns true. The comment above it lists the commands meant to land there: store all, the editor, preferences, about, updates and quit. That list exists only in prose, so nothing ties it to the enumeration. If somebody adds a value to `LMMenuCommand` and forgets this function, the code compiles without complaint and the new command is always available, whatever state it depends on.

This matters because the answer is used directly. The status menu takes an item's enabled state from `isAvailable`, and the hot key path performs a command only when `isAvailable` agrees. A forgotten command would therefore show up as an enabled entry that may be refused once it is chosen.

The `default` also covers values that are no command at all. Take `static_cast<LMMenuCommand>(99)`: `isAvailable` returns true for it today, while `dispatch` falls out of its switch and returns a refusal with an empty text. The two functions contradict each other on the same input. `None` has no such conflict, since the availability check returns false for it and `dispatch` refuses it too.

I want to replace the `default` with the six commands named as cases that share one `return true`, and put a `return false` after the switch. With every enumerator named and no `default`, a compiler that warns about unhandled enumeration values points at this function when a command is added. Whether the build enables that warning still has to be checked, but even without it the fallback becomes the cautious one: a forgotten command is unavailable instead of silently enabled. For 99 the result changes from true to false, which matches the refusal. For `StoreAllWindows` it stays true, now because a case says so.

The second weak spot is how `dispatch` calls the stores. Three calls pass `(false, true)`, and in this file only a comment above the function explains that the first argument is `overwrite` and the second `withConfirmation`. Both parameters are plain `bool`, so swapping them in a fourth call would compile. It would also reverse the rule that the comment states: replacement would go ahead without a question, and success would not be reported.

I move that rule into one file-local function, `storeForUser`, which takes the store commands and a pointer to the member function to run. Inside it, `overwrite` and `withConfirmation` are named constants, false and true. For `StoreActiveWindow`, the present code calls `storeActiveWindow(false, true)`; the new code passes `&LMStoreCommands::storeActiveWindow` to the helper, which makes the same call with the same two values and returns the same result. A later store command with this signature gets the rule by going through the helper.

Restoring all windows has the same problem on a smaller scale, because `restoreWindows(false)` does not say what is false. The parameter is `displayChanged`, and it decides whether the actions meant for display changes run too. A user who picks this command has not changed a display, so `restoreAllForUser` states that with a named constant and passes it on. It has a single caller, but it puts this choice next to the one for the stores, and the value passed remains false.

I considered one table that pairs each command with its check and its action. It would remove the second switch, but a table lookup gives up the compiler's check that every enumerator is handled, which is the very protection I want to gain in `isAvailable`. It would also need access to several private members and special treatment for the commands that do not belong to a commands object. Two complete switches are longer but simpler, and each can be checked separately.

Another option is to change the store functions to take enumerations instead of two `bool` parameters. That would be clearer at every call, but it changes an interface that other code probably uses with other combinations of arguments. The helper makes the rule for the user's commands explicit without touching that interface, and since it lives in an unnamed namespace, it adds nothing that other files could depend on.

Some comments have to follow the code. The one in `isAvailable` describes the `default` and would become false, so it has to explain why there is none. The one above `dispatch` should refer to `storeForUser` instead of spelling out argument values. The comment at the end of `dispatch` already says that `None` and unhandled values arrive there; I extend it to note that `isAvailable` answers false for the same values, because that agreement must hold when either function changes.

A test should pin down that the six unconditional commands are available, that `None` is not, and that a value outside the enumeration such as 99 is now unavailable and still refused with an empty text. For the stores, it should check with an entry already stored that the question is asked before anything is replaced, and that success is reported, for each of the three commands. The conditional commands keep their own checks, so tests that cover them should need no change.

@@ -11,14 +11,37 @@
 
 using Command = LMMenuCommand;
 
+namespace {
+
+using StoreFunction = LMCommandResult (LMStoreCommands::*)(bool overwrite, bool withConfirmation);
+
+/// Runs a store command as the user gives it: an existing entry is replaced only after the
+/// question, and success is reported. Every store of this class goes through here, so that the
+/// rule stands in one place.
+LMCommandResult storeForUser(LMStoreCommands& storeCommands, StoreFunction store) {
+    constexpr bool overwrite = false;
+    constexpr bool withConfirmation = true;
+    return (storeCommands.*store)(overwrite, withConfirmation);
+}
+
+/// Restores all windows as the user asks for it: no display has changed, so the actions that are
+/// meant for display changes do not run.
+LMCommandResult restoreAllForUser(LMRestoreCommands& restoreCommands) {
+    constexpr bool displayChanged = false;
+    return restoreCommands.restoreWindows(displayChanged);
+}
+
+} // namespace
+
 LMUserCommands::LMUserCommands(const LMCommandParts& parts, LMRestoreCommands& restoreCommands,
                                LMStoreCommands& storeCommands, LMWindowCommands& windowCommands)
     : m_parts(parts), m_restoreCommands(restoreCommands), m_storeCommands(storeCommands),
       m_windowCommands(windowCommands) {}
 
 bool LMUserCommands::isAvailable(LMMenuCommand command) const {
-    // Commands not listed here fall to default and are always available: store all, the editor,
-    // preferences, about, updates and quit. None never is.
+    // Every command is named and there is no default: whoever adds a command decides here when it
+    // is available, and a compiler that warns about unhandled values points to this switch. None
+    // is never available.
     switch (command) {
     case Command::None:
         return false;
@@ -32,9 +55,18 @@
         return m_storeCommands.canStoreActiveWindow();
     case Command::LinkActiveWindow:
         return m_windowCommands.canLinkActiveWindow();
-    default:
+    case Command::StoreAllWindows:
+    case Command::ShowStoredWindowsEditor:
+    case Command::ShowPreferencesWindow:
+    case Command::ShowAboutPanel:
+    case Command::CheckForUpdates:
+    case Command::Quit:
+        // These depend on nothing that could be asked beforehand.
         return true;
     }
+    // This is reached only for a value that names no command. dispatch refuses such a value, so it
+    // is not available either.
+    return false;
 }
 
 // dispatch does the work. A refusal with text goes to the log at info level; an empty refusal, as
@@ -58,20 +90,20 @@
         perform(command);
 }
 
-// Every store here passes overwrite false and withConfirmation true. An existing entry is replaced
-// only after the question, and success is reported.
+// The stores go through storeForUser, which settles for all of them that the user is asked before
+// anything is replaced. As in isAvailable, every command is named and there is no default.
 LMCommandResult LMUserCommands::dispatch(LMMenuCommand command) {
     switch (command) {
     case Command::RestoreAllWindows:
-        return m_restoreCommands.restoreWindows(false);
+        return restoreAllForUser(m_restoreCommands);
     case Command::RestoreActiveApplicationWindows:
         return m_restoreCommands.restoreActiveApplicationWindows();
     case Command::StoreActiveApplicationWindows:
-        return m_storeCommands.storeActiveApplicationWindows(false, true);
+        return storeForUser(m_storeCommands, &LMStoreCommands::storeActiveApplicationWindows);
     case Command::StoreActiveWindow:
-        return m_storeCommands.storeActiveWindow(false, true);
+        return storeForUser(m_storeCommands, &LMStoreCommands::storeActiveWindow);
     case Command::StoreAllWindows:
-        return m_storeCommands.storeAllWindows(false, true);
+        return storeForUser(m_storeCommands, &LMStoreCommands::storeAllWindows);
     case Command::LinkActiveWindow:
         return m_windowCommands.linkActiveWindow();
     case Command::ShowStoredWindowsEditor:
@@ -93,6 +125,6 @@
         break;
     }
     // This is reached for None, and for any value not handled above. It gives an empty refusal,
-    // which perform does not log.
+    // which perform does not log. isAvailable answers false for the same values.
     return LMCommandResult::refused(QString());
 }
